The import window can be handed another bundle while it is still copying one. Today that second bundle is lost: when the copy ends, the window closes and counts as done, so the new bundle never gets its "Import". Opening a machine that is already in the bundles folder during a copy is worse, because the window closes under the copy and its outcome goes unreported. The last bundle to import received during a copy should stay shown and importable afterwards, messages should then say which machine they mean, and a window that is still needed should stay open.

The model tracks what the window shows in `url_` and `path_`, and it describes progress with `isImporting_` and `isImported_`. All four assume one bundle per window. However, the import window passes each URL it is given straight to `receive`, so a second bundle can arrive at any time, including in the middle of a long copy. I want the model to handle that sequence properly.

At present `receive` overwrites `path_` and `url_` unconditionally and never looks at `isImporting_`. The copy itself is not harmed, because `startImport` takes `source` by value and the worker captures it. The trouble comes in `finishImport`, which sets `isImported_` to true and calls the dismiss hook without checking whether the window has moved on to another bundle.

Take a copy of `/media/a.zelk` that is running when `/media/b.zelk` arrives. Under the present code `url_` becomes `/media/b.zelk`. When the copy ends, `isImported_` becomes true and the window is dismissed. The second bundle was on display, yet it is never offered for import. With the new code, `finishImport` sees that `url_` differs from `source`, leaves `isImported_` false, notifies the window and returns before the dismiss hook. `/media/b.zelk` can then be imported as usual.

The second failure concerns a bundle that already lies in the bundles folder. `receive` schedules a start after `kCloseDelay`, and the same delayed work calls the dismiss hook. If a copy is running, closing the window destroys the model. The destructor waits for the worker and the posted completion is dropped, so `finishImport` never runs. The person gets no success or failure message, and the `loadItems` call that would list the imported machine is skipped.

The same delayed dismissal is wrong even without a copy. If a library bundle arrives and an outside bundle follows within the delay, the timer of the first closes the window that now shows the second. So the decision to close has to be made when the timer fires, from the state at that moment. It must not be fixed when the timer is set.

The obvious design would be a separate member for the waiting bundle, or a queue of them. That changes the class declaration, and it is not needed for this behaviour. The source of the running copy already travels with the copy, and `url_` already holds what the window shows. Comparing the two in `finishImport` answers whether another bundle waits, and no second piece of state has to be kept in step. The consequence is that the window keeps only the latest bundle, just as it shows only one path now. If two outside bundles arrive during one copy, the later one is shown.

For that comparison to mean what I want, `url_` must not be replaced during a copy by a bundle that only has to be started. Otherwise a library bundle would look like one waiting for import, or it would push a waiting one out. So `receive` works out first whether the bundle lies in the library, and during a copy it leaves the shown path alone in that case. The machine is still started through the main window after the usual delay. When no copy runs, the path is stored as before.

The library test has to cover the bundles folder itself as well as what lies in it. The present code compares against `tidy(*folder)` before it asks `isInsideFolder`, so that a trailing separator does not hide the match. I keep both comparisons inside the small helper `isInLibrary`. Without a bundles folder it answers false, and the existing message about the missing folder is still reported.

Both library cases then share one closing rule, `closeIfDone`. It returns when a copy is running or when `url_` no longer names the bundle that asked for the closing, and otherwise it calls the dismiss hook. The start of the machine stays outside the `alive` check, because it has to happen even if the window has gone. Only the closing needs the model, so only the closing is guarded.

`isImported_` also needs a way back to false. If the model outlives an import, for example because no dismiss hook is set, the flag would block every later bundle. Receiving a bundle from outside the library now clears it. That includes the same bundle opened again, which allows another attempt after a failed copy. After a successful one, `startImport` finds the name taken and reports that it already exists. During a copy the flag is already false, since `startImport` returns early when it is set.

The messages need care once two bundles are involved. "Virtual Machine imported successfully" is clear while the window shows the machine it means, but it misleads when the window already shows `b.zelk`. In that case the text becomes "Virtual Machine a.zelk imported successfully", and a failure begins "Failed to import Virtual Machine a.zelk: ". When nothing else waits, both texts remain exactly as they are now, so the ordinary import reads the same.

Since `url_` may now legitimately change while the worker runs, I also want the copy to be unable to read it. I move that work into a free function, `copyIntoLibrary`, which receives only the two paths and answers the failure text or none. The staging, the wholeness check and the caught exception type stay the same. The worker must call it before it asks for `MainQueue::shared()`, because the installed queue may be withdrawn while a long copy runs, and the completion has to go to whichever queue is current at the end.

The direct call to `finishImport` from `startImport`, for a source that contains the bundles folder, needs no special treatment. There `source` is a fresh copy of `url_`, so the two are equal. The failure is reported with the present text, `isImported_` becomes true and the window is dismissed as before.

Tests should pin down the sequences as well as the single steps. One receives an outside bundle during a copy, drains the queue, and expects no dismissal, the new path, `canImport()` true and a second import that succeeds. Another receives a library bundle during a copy and expects the machine to start, the path to stay, and one dismissal only after the outcome is reported. A third receives a library bundle and then an outside one within the delay, and expects the window to remain. The plain single import should still dismiss once with the unchanged message.

@@ -5,6 +5,10 @@
  * worker posts `finishImport` back to the main queue, where state, reports and hooks are handled.
  * Delayed work that needs the model holds a weak pointer to `alive_` and touches the model only
  * while that still locks.
+ *
+ * One window can be handed several bundles in turn. `url_` is the bundle it shows; the one being
+ * copied travels with its copy as `source`. When the two differ at the end of a copy, another
+ * bundle waits for its own "Import" and the window stays open for it.
  */
 #include "ui/importer/model/ImportModel.h"
 
@@ -42,6 +46,35 @@
     return result;
 }
 
+// Whether the tidied `bundle` is the bundles folder or lies in it, so that there is nothing to
+// copy. Without a bundles folder nothing is in the library.
+bool isInLibrary(const std::optional<std::filesystem::path>& folder,
+                 const std::filesystem::path& bundle) {
+    return folder && (bundle == tidy(*folder) || isInsideFolder(*folder, bundle));
+}
+
+// Copies the bundle `source` to `destination` and answers why that failed; none when the copy is
+// there, whole. It runs on the worker thread and is given the paths only, because the model may
+// show another bundle before the copy is over.
+std::optional<std::string> copyIntoLibrary(const std::filesystem::path& source,
+                                           const std::filesystem::path& destination) {
+    try {
+        // Under a hidden temporary name until it is whole; removed when it fails; copied and
+        // judged whole, as every copy is, by the list of files it came with, before it takes its
+        // name and becomes a machine.
+        buildFolderWhole(destination, [&source](const std::filesystem::path& staging) {
+            copyTree(source, staging);
+            if (auto notWhole = copyNotWholeReason(staging)) {
+                throw std::runtime_error(source.filename().string() + " is not whole: " +
+                                         *notWhole);
+            }
+        });
+    } catch (const std::exception& copyError) {
+        return copyError.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImportModel::ImportModel(BrennixManager& library, Hooks hooks)
@@ -73,37 +106,49 @@
 
 void ImportModel::receive(const std::filesystem::path& url) {
     const std::filesystem::path bundle = tidy(url);
-    path_ = bundle.string();
-    url_ = bundle;
-    notifyChanged();
-
     const auto folder = library_.appURL();
+    const bool inLibrary = isInLibrary(folder, bundle);
+    // While a copy runs, a bundle that needs no import does not take the window over: it would
+    // push out one that waits for its "Import".
+    if (!isImporting_ || !inLibrary) {
+        path_ = bundle.string();
+        url_ = bundle;
+        // An earlier import does not stand in the way of the bundle that has just arrived.
+        if (!inLibrary) isImported_ = false;
+        notifyChanged();
+    }
+
     if (!folder) {
         reportMessage(BrennixManager::noBundlesFolderMessage(), true);
         return;
     }
+    // Closes the window unless it is still needed: by a running copy, whose outcome would be
+    // dropped with the model, or by another bundle received since. Decided when the delay is
+    // over, not when it begins.
+    const auto closeIfDone = [bundle](ImportModel& model) {
+        if (model.isImporting_ || !model.url_ || *model.url_ != bundle) return;
+        if (model.hooks_.dismiss) model.hooks_.dismiss();
+    };
     // Both sides are tidied, so a trailing separator on either one does not hide the match.
     if (bundle == tidy(*folder)) {
         openMainWindowIfNeeded();
-        later([](ImportModel& model) {
-            if (model.hooks_.dismiss) model.hooks_.dismiss();
-        });
-        return;
-    }
-    if (isInsideFolder(*folder, bundle)) {
+        later(closeIfDone);
+        return;
+    }
+    if (inLibrary) {
         // Already in the library: start it instead.
         openMainWindowIfNeeded();
         const std::string name = bundle.stem().string();
         // Not done through `later`: the machine has to start even if the import window was closed
-        // during the delay. Only the dismiss hook needs the model, so only it is guarded by
+        // during the delay. Only closing the window needs the model, so only that is guarded by
         // `alive`.
-        MainQueue::shared().postAfter(kCloseDelay,
-                                      [alive = std::weak_ptr<bool>(alive_), this, name] {
-                                          if (auto* view = DockMenu::shared().mainView()) {
-                                              view->startVM(name, true, OperationSource::ui);
-                                          }
-                                          if (alive.lock() && hooks_.dismiss) hooks_.dismiss();
-                                      });
+        MainQueue::shared().postAfter(
+            kCloseDelay, [alive = std::weak_ptr<bool>(alive_), this, name, closeIfDone] {
+                if (auto* view = DockMenu::shared().mainView()) {
+                    view->startVM(name, true, OperationSource::ui);
+                }
+                if (alive.lock()) closeIfDone(*this);
+            });
     }
 }
 
@@ -114,6 +159,7 @@
         reportMessage(BrennixManager::noBundlesFolderMessage(), true);
         return;
     }
+    // A copy of its own: `url_` may name another bundle before this import is over.
     const std::filesystem::path source = *url_;
     const std::string fileName = source.filename().string();
     const std::filesystem::path destination = *folder / fileName;
@@ -134,26 +180,15 @@
 
     // Set before the worker starts, so that a second "Import" returns at the top. Assigning to
     // `copier_` while it still held a joinable thread would terminate the program.
+    // While the flag is set, `receive` does not close the window, so that the outcome of the copy
+    // is still reported.
     isImporting_ = true;
     notifyChanged();
     LogManager::shared().log(fileName, LogType::info,
                              "Importing Virtual Machine from " + source.string());
     copier_ = std::thread([alive = std::weak_ptr<bool>(alive_), this, source, destination] {
-        std::optional<std::string> failure;
-        try {
-            // Under a hidden temporary name until it is whole; removed when it fails; copied
-            // and judged whole, as every copy is, by the list of files it came with, before it
-            // takes its name and becomes a machine.
-            buildFolderWhole(destination, [&source](const std::filesystem::path& staging) {
-                copyTree(source, staging);
-                if (auto notWhole = copyNotWholeReason(staging)) {
-                    throw std::runtime_error(source.filename().string() + " is not whole: " +
-                                             *notWhole);
-                }
-            });
-        } catch (const std::exception& copyError) {
-            failure = copyError.what();
-        }
+        // Finished before the main queue is looked up, which may change during a long copy.
+        const std::optional<std::string> failure = copyIntoLibrary(source, destination);
         // The worker changes no member of the model; the outcome travels by value to the main
         // queue, where an empty `failure` means success.
         MainQueue::shared().post([alive, this, source, failure] {
@@ -168,18 +203,26 @@
     // directly there is no thread to join.
     if (copier_.joinable()) copier_.join();
     const std::string fileName = source.filename().string();
+    // The window shows another bundle when one to import was received during the copy. The
+    // messages then name the machine they mean, which is no longer the one on display.
+    const bool anotherWaits = url_ && *url_ != source;
+    const std::string subject =
+        anotherWaits ? "Virtual Machine " + fileName : std::string("Virtual Machine");
     if (!error) {
         LogManager::shared().log(fileName, LogType::info,
                                  "Imported Virtual Machine from " + source.string());
         library_.loadItems();
-        reportMessage("Virtual Machine imported successfully", false);
+        reportMessage(subject + " imported successfully", false);
     } else {
-        reportMessage("Failed to import Virtual Machine: " + *error, true, fileName);
+        reportMessage("Failed to import " + subject + ": " + *error, true, fileName);
     }
     isImporting_ = false;
-    isImported_ = true;
+    // The flag speaks of the bundle on display, and a waiting one has not been imported yet.
+    isImported_ = !anotherWaits;
     notifyChanged();
     openMainWindowIfNeeded();
+    // The window stays open for the waiting bundle, whose "Import" is now possible.
+    if (anotherWaits) return;
     // Comes last because the hook closes the window that owns this model.
     if (hooks_.dismiss) hooks_.dismiss();
 }
